The plot can only be looked at today: neither its context menu nor a key gets the picture out of the window, so whoever wants to compare sorts or put one on a worksheet needs a screenshot tool. A right click on the plot should offer "Bild kopieren" and "Bild speichern...", also reachable with Ctrl+Shift+C and Ctrl+S. The picture shows the plot as it stands at that moment, with the displayed sorting time, comparisons and moves underneath. Saving writes a PNG and reports a failure. Both should work during a running sort without holding it up.

The plot is the point of this program, yet the window treats it as output for the screen only. `BuildPanels` creates `PB5` and aligns it in `Panel4`, and `Wire` gives it a single handler, `onPaint`, which calls `PB5Paint`. No context menu is set on it there, and no command takes its content anywhere else. A user who wants the half-sorted state of a run has to catch it with a foreign tool and crop it.

The material for a picture is already there. `PaintBox` owns a `Raster` of its own size in logical pixels and hands it out through `Surface()`. A `Color` is a 32-bit value laid out as 0xAARRGGBB, and the alpha byte is always 0xFF. That is the layout of `QImage::Format_RGB32`, so a `QImage` can be laid over the pixels without converting anything.

I prefer the surface to `QWidget::grab`. Grabbing makes the widget paint itself, and `PaintBox` rebuilds its whole surface for any paint that is not its own flush. In the middle of a run that would be extra work and a side effect on the very thing being photographed. Reading `Surface()` changes nothing, and a run publishes its marks before every dispatch, so the surface is complete whenever one of our handlers runs.

The figures belong in the picture, because a plot without its counts says little once it has left the window. I put them in a strip below the plot, in the grey and navy that the file already defines as `kPanelGrey` and `kNavyText`. The text comes from the labels themselves, name and figure, so the picture uses the same words and number formats as the window and needs no second formatting routine.

This also settles what the strip means during a run: it repeats what the window displays at that moment. While the tempo is limited, the host shows live figures, so a paused run gives a picture with matching counts. At full tempo the labels probably lag behind until the run ends, and the picture then lags in the same way. I find that honest, since the picture never claims something the window does not.

I leave the name of the sort out on purpose. The selection in the list can change after a run without the plot changing, as far as I can tell, so writing the selected caption under the plot could label a picture with the wrong algorithm. The file name is the user's to choose, and the sort can go there.

A concrete case shows the geometry. With a plot surface of 600 by 500 pixels, the view over the raster uses 2400 bytes a row, which is 600 times the four bytes of a `Color`. The resulting image is 600 by 528 pixels: rows 0 to 499 are the plot, and rows 500 to 527 are the strip of `kPictureStripHeight`. If the labels read "Vergleiche" and "1234", the strip contains "Vergleiche 1234". Under the present code, the same right click on the plot leads to nothing.

The harder part is that handlers in this window can run inside a yield point of a running sort. Anything that starts its own event loop there keeps the sort waiting until that loop ends. `Qt::ActionsContextMenu` would be the shortest way to a menu, but it executes the menu modally. I therefore set `Qt::CustomContextMenu` on `PB5` and open the menu with `popup`, which returns at once.

The same reasoning applies to saving. The static `QFileDialog::getSaveFileName` would block the run for as long as the user looks for a folder, so I open a dialog object with `open` and take the path from `fileSelected`. The dialog deletes itself when closed. The picture has to be taken before the dialog appears, because the sort goes on behind it and the user means the moment at which the command was given. The lambda keeps the `QImage` by value, which is cheap because `QImage` shares its data implicitly.

The view over the raster must not outlive the function, since a resize can replace the pixels. Painting it into a second image, which has to be taller anyway, gives a picture that owns its data. I end the painter explicitly before returning, so that the image is never handed on while it is still being painted.

For the keys I avoid plain Ctrl+C. `Edit1` is a line edit and the list is a `QListWidget`, and both know that key for their own text; a window-wide shortcut would take it away from the list at least. Ctrl+Shift+C has no such owner here, and Ctrl+S is what people try for saving. Both actions are added to the window as well as to the menu, so the keys work whichever control has the focus. Auto-repeat is off, so a held key copies or saves once.

Saving can fail, for instance in a folder without write permission. `QImage::save` reports this with its return value, and I show a warning with the path, again through `open` and not through a blocking call. The format is passed explicitly as PNG, because lossy compression would smear the small marks; a name without a suffix gets `png` from the dialog. Overwriting an existing file is confirmed by the dialog in its save mode.

The header stays as it is, so there is no room for new members or private methods. File-local functions that take the `Tfhaupt` are enough, because the plot and the labels are public members. `Wire` calls the one that sets up the menu, right after the paint handler of `PB5`. The comment at the top of the file says that events go to the command handlers in their own file, so it needs a sentence about this exception.

A test can trigger the copy action on a shown window and read the clipboard image. It should pin down that the width equals the surface's width, that the height is the surface's height plus the strip, and that each plot pixel equals the raster's. A second test could trigger the copy from inside a running sort and check that the final counts are those of an undisturbed run. The save path needs a look by hand with a native dialog, since its appearance depends on the platform.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its controls with their places, colours, captions and fonts, and the wiring
-// of their events to the command handlers (command_handlers.cpp).
+// of their events to the command handlers (command_handlers.cpp). The plot's context menu is here
+// as a whole: it copies or saves the plot as a picture, and changes neither the values nor a run.
 
 #include "app/tfhaupt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardPaths>
 
 #include "app/utf8_text.h"
 #include "app/window_run_host.h"
 #include "data/arrangements.h"
+#include "platform/raster.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/list_box.h"
 #include "platform/widgets/paint_box.h"
@@ -32,6 +43,9 @@
 constexpr int kLeftPanelWidth = 217;
 const QColor kPanelGrey(240, 240, 240);
 const QColor kNavyText(0, 0, 128);
+// The strip below the plot in its picture, which carries the figures.
+constexpr int kPictureStripHeight = 28;
+constexpr int kPictureStripMargin = 8;
 
 // Verdana where it is installed, otherwise the nearest sans serif that is.
 QFont WindowFont(int pixelSize) {
@@ -46,6 +60,100 @@
   QPalette colors = control.palette();
   colors.setColor(QPalette::WindowText, color);
   control.setPalette(colors);
+}
+
+// A figure with its name, in the words of the left panel: "Vergleiche 1234".
+QString NamedFigure(const Label& name, const Label& figure) {
+  return name.text() + QLatin1Char(' ') + figure.text();
+}
+
+// The time and counts as the window shows them now, in one line.
+QString FiguresLine(const Tfhaupt& window) {
+  const QStringList figures{NamedFigure(*window.Label1, *window.Label8),
+                            NamedFigure(*window.Label4, *window.Label7),
+                            NamedFigure(*window.Label5, *window.Label6)};
+  return figures.join(QStringLiteral("    "));
+}
+
+// The plot as it is now, pixel for pixel, with the figures in a strip below it. It reads the
+// surface instead of grabbing the widget, which would rebuild the whole plot.
+QImage PictureOfPlot(const Tfhaupt& window) {
+  const Raster& surface = window.PB5->Surface();
+  // Only a view of the raster's pixels, which the next resize may replace.
+  const QImage plot(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(),
+                    surface.Height(), surface.Width() * static_cast<int>(sizeof(Color)),
+                    QImage::Format_RGB32);
+  QImage picture(plot.width(), plot.height() + kPictureStripHeight, QImage::Format_RGB32);
+  picture.fill(kPanelGrey);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, plot);
+  painter.setFont(WindowFont(12));
+  painter.setPen(kNavyText);
+  const QRect strip(0, plot.height(), plot.width(), kPictureStripHeight);
+  painter.drawText(strip.adjusted(kPictureStripMargin, 0, -kPictureStripMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, FiguresLine(window));
+  painter.end();
+  return picture;
+}
+
+void WritePicture(const QImage& picture, const QString& path, Tfhaupt& window) {
+  if (picture.save(path, "PNG")) return;
+  auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bild speichern"),
+                                  QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Ok, &window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
+
+// Asks for the file without an event loop of its own: the command may come inside a yield point,
+// and the sort goes on behind the dialog. So the picture is taken before the dialog opens.
+void SavePictureOfPlot(Tfhaupt& window) {
+  const QImage picture = PictureOfPlot(window);
+  auto* dialog =
+      new QFileDialog(&window, QStringLiteral("Bild speichern"),
+                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("Sortierbild.png"));
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, &window,
+      [picture, &window](const QString& path) { WritePicture(picture, path, window); });
+  dialog->open();
+}
+
+// An item of the plot's menu whose key works anywhere in the window.
+QAction* AddPictureAction(QMenu& menu, Tfhaupt& window, const QString& caption,
+                          const QKeySequence& shortcut) {
+  QAction* action = menu.addAction(caption);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A held key takes one picture.
+  action->setAutoRepeat(false);
+  window.addAction(action);
+  return action;
+}
+
+void WirePlotMenu(Tfhaupt& window) {
+  auto* menu = new QMenu(&window);
+  // Not plain Ctrl+C, which copies text in the edit and the list.
+  const QAction* copy =
+      AddPictureAction(*menu, window, QStringLiteral("Bild kopieren"),
+                       QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C));
+  const QAction* save = AddPictureAction(*menu, window, QStringLiteral("Bild speichern..."),
+                                         QKeySequence(Qt::ControlModifier | Qt::Key_S));
+  QObject::connect(copy, &QAction::triggered, &window, [&window] {
+    QGuiApplication::clipboard()->setImage(PictureOfPlot(window));
+  });
+  QObject::connect(save, &QAction::triggered, &window, [&window] { SavePictureOfPlot(window); });
+  // popup() returns at once, so that an open menu does not hold up a running sort.
+  QObject::connect(window.PB5, &QWidget::customContextMenuRequested, menu,
+                   [menu, &window](const QPoint& position) {
+                     menu->popup(window.PB5->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -109,6 +217,8 @@
   Panel::SetAlign(*Panel4, Panel::Align::kClient);
 
   PB5 = new PaintBox(Panel4);
+  // Its menu is opened by WirePlotMenu's handler.
+  PB5->setContextMenuPolicy(Qt::CustomContextMenu);
   Panel::SetAlign(*PB5, Panel::Align::kClient);
 
   // White on white: it never shows readable text, and the resize handler keeps it out of view.
@@ -234,6 +344,7 @@
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   Panel4->onResize = [this] { Panel4Resize(); };
   PB5->onPaint = [this] { PB5Paint(); };
+  WirePlotMenu(*this);
 }
 
 void Tfhaupt::SizeAndCentre() {
